In the authentication dialog, the user-name and password fields are described in one table, but their hints and edit handles live in separate lists that match the table only by position. Reordering the rows would mask the wrong field and show the wrong tooltips. Each field's description should include its hint, and nothing should depend on row order to find an edit. The dialog must look and behave as it does now.

CreateControls already has a good place for what differs between the two fields: the TField rows hold caption, mnemonic, identifiers, geometry and style. The hint is missing there. To attach hints later, the loop counts with an index, stores each created edit in edits[i], and then unpacks that array into user and password. A second array of std::pair joins those two handles to UserHint and PasswordHint. So one field is spread over three places, and the link between them is the row number.

That link is fragile. With the present rows, edits[0] is the idUser edit and edits[1] is the idPassword edit, so everything is correct. If someone put the password row first, user would hold the idPassword edit and password would hold the idUser edit. EM_SETPASSWORDCHAR with L'*' would then go to the user-name edit, so the typed name would be masked, and "Enter username" would become the tooltip of the password edit. The compiler would accept all of this.

I put the hint into TField and walk the rows with a range-based for in both places. The edits already carry identifiers, so GetDlgItem with field.EditId gives the tooltip loop its handle, and GetDlgItem with idPassword names the target of EM_SETPASSWORDCHAR directly. With the password row first, idPassword would still select the password edit for the asterisk, and its tooltip would still be "Enter password". I considered adding an HWND member to TField and filling it in during the loop, but then the table could no longer be const and would mix the design with run-time state. I also considered creating the tooltip window before the edits and registering each hint in the first loop. That would save a loop, but it would change the order in which the windows are created for no benefit, so I keep two loops.

With the rows in their present order, nothing the user sees should change. The first row still creates the idUser edit at 80, 40 with width 297, and its tool still gets the text "Enter username". The second row still creates the idPassword edit at 80, 96 with width 177 and ES_PASSWORD, and it still receives the asterisk. The order of creation stays the same, which matters because the dialog manager derives the tab order from it. Reordering the rows would therefore still change the tab order, and that is a legitimate meaning of row order. The wide hint text stays a local std::wstring that lives through the TTM_ADDTOOLW call, so the lifetime of lpszText is as before.

No caller is affected, since TField is local to the function and the control identifiers keep their values. A test that drives the dialog through Handle() could pin this down: it would ask the edit with idPassword for EM_GETPASSWORDCHAR and expect an asterisk, and expect zero from the edit with idUser. Checking the tooltip text of each edit would cover the other half.

@@ -104,17 +104,18 @@
     struct TField {
         const char* Caption;
         char Mnemonic;
+        const char* Hint;
         int LabelId, EditId;
         int Left, Top, Width;
         DWORD Style;
     };
     const TField fields[] = {
-        {TAuthenticateRules::UserLabel, 'u', idUserLabel, idUser, 80, 40, 297, 0},
-        {TAuthenticateRules::PasswordLabel, 'p', idPasswordLabel, idPassword, 80, 96, 177, ES_PASSWORD},
+        {TAuthenticateRules::UserLabel, 'u', TAuthenticateRules::UserHint,
+         idUserLabel, idUser, 80, 40, 297, 0},
+        {TAuthenticateRules::PasswordLabel, 'p', TAuthenticateRules::PasswordHint,
+         idPasswordLabel, idPassword, 80, 96, 177, ES_PASSWORD},
     };
-    HWND edits[2] = {};
-    for (size_t i = 0; i < 2; ++i) {
-        const TField& field = fields[i];
+    for (const TField& field : fields) {
         const std::wstring caption = WideOf(WithMnemonic(field.Caption, field.Mnemonic));
         const SIZE size = TextExtent(window_, font_, caption, true);
         const int editHeight = Scaled(21, dpi);
@@ -123,12 +124,10 @@
                                      Scaled(field.Top, dpi) + (editHeight - size.cy) / 2, size.cx, size.cy, window_,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(field.LabelId)), instance, nullptr);
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        edits[i] = make(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL | field.Style, WS_EX_CLIENTEDGE, field.EditId,
-                        field.Left, field.Top, field.Width, 21);
+        make(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL | field.Style, WS_EX_CLIENTEDGE, field.EditId, field.Left,
+             field.Top, field.Width, 21);
     }
-    HWND user = edits[0];
-    HWND password = edits[1];
-    SendMessageW(password, EM_SETPASSWORDCHAR, L'*', 0);
+    SendMessageW(GetDlgItem(window_, idPassword), EM_SETPASSWORDCHAR, L'*', 0);
     make(L"STATIC", L"", SS_ETCHEDFRAME, 0, idBevel, 8, 8, 385, 161);
     SendMessageW(window_, DM_SETDEFID, IDOK, 0);
 
@@ -136,15 +135,13 @@
     tooltips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                 instance, nullptr);
-    const std::pair<HWND, const char*> hints[] = {{user, TAuthenticateRules::UserHint},
-                                                  {password, TAuthenticateRules::PasswordHint}};
-    for (const auto& [edit, hint] : hints) {
-        std::wstring text = WideOf(hint);
+    for (const TField& field : fields) {
+        std::wstring text = WideOf(field.Hint);
         TOOLINFOW tool{};
         tool.cbSize = sizeof(tool);
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = window_;
-        tool.uId = reinterpret_cast<UINT_PTR>(edit);
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window_, field.EditId));
         tool.lpszText = text.data();
         SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
